After a failed write, `QLNChangeSetWriter` gives a false picture of its device. If `finish` cannot fill in the count, it leaves the device wherever that attempt stopped, although it promises to leave it at the end of what was written. And once a write has failed, `size` still grows with every change added, although those bytes never reach the device. Please make `finish` send the device back to the end of the written bytes in that case, and make `size` stop counting changes added after a failure. Successful writing, the encoded bytes and `count` must stay as they are.

The contract of `finish` has two halves: it returns false when any write failed, and the device is then left at the end of what was written. The first half holds today. The second fails in one case, because the seek to `m_countAt`, the write of the count and the seek back to `end` are joined by `&&`. If the write of the count fails, the final seek is never evaluated, and the device stays at the count field or a few bytes into it.

That also spoils `size`, because it computes its answer from `m_device.pos()`. Suppose `m_start` is 0, `m_countAt` is 30 and `end` is 500. The seek to 30 succeeds and the write returns -1 without moving the device. Today `finish` returns false with the device at 30, and `size` then answers 30 although 500 bytes were written. Anything the caller went on to write at that position would land on top of the set.

The second fault comes earlier in the writer's life. When `flush` fails, it clears `m_ok` and empties the buffer, but `add` pays no attention to `m_ok` and keeps encoding. Since `size` adds `m_buffer.size()` to the device position, it counts bytes that `flush` will only throw away. Say the device stands at 1000 after the failure, `m_start` is 0 and each further change encodes to 120 bytes. After one change `size` says 1120, after ten it says 2200, and when the buffer reaches `kBufferBytes` the answer drops back to 1000. The right answer is 1000 throughout.

For `finish`, I separate the two questions that the single expression mixes: whether the count was written, and whether the device returned to `end`. The seek back runs in both cases, and the result is true only if both succeeded. An earlier failure returns before any of this, so the count is still not filled in for a broken set. No seek is needed there, because the device already stands where the last write stopped. In the example, the device ends at 500 and `size` answers 500, while `finish` still returns false. If the first seek is the one that fails, seeking to `end` should simply confirm the position the device already has.

For `add`, I return before encoding when `m_ok` is false. The alternative is to make `size` ignore the buffer after a failure, but then changes would still be encoded only to be discarded, and `size` would need a special case. Stopping at `add` keeps the buffer empty after a failure, so the present formula in `size` becomes correct without being altered. In the second example it answers 1000 however many changes follow.

I considered leaving `m_count` alone as well once a write has failed, and decided against it. A caller may reasonably compare `count` with zero to decide whether a set has anything in it. If the very first write failed and the count stayed at zero, such a caller could skip `finish` and never learn of the failure. So the increment moves ahead of the test, and `count` remains the number of changes handed in, exactly as now.

Some comments have to follow. The one in `flush` explains that emptying the buffer keeps later changes from piling up, which is now the job of `add`; the clearing there still matters because it drops the bytes that just failed. The comment on `size` should say what the answer means after a failure. One limit remains: if the device also refuses the seek back to `end`, its position is out of the writer's hands, and the false result is all that can be reported.

A test needs a seekable device that can be told to refuse writes. One case should let the changes through and refuse only the count, then expect `finish` to be false, the position to be the end of the changes and `size` to match it. Another should refuse a flush, add more changes and expect `size` to stay constant while `count` keeps rising. A successful set should still equal what `encoded` gives, since nothing on that path writes different bytes.

@@ -481,9 +481,15 @@
 // Reports no failure itself; a write that fails here shows in the result of finish.
 void QLNChangeSetWriter::add(const QLNObjectChange &change)
 {
+    // Counts every change handed in, also after a failure, so that a set whose writes failed does
+    // not pass for an empty one.
+    ++m_count;
+    // After a failed write nothing more reaches the device, so the change is not encoded: in the
+    // buffer it would only add to size.
+    if (!m_ok)
+        return;
     Writer out(&m_buffer);
     writeChange(out, change);
-    ++m_count;
     // Written out a few changes at a time, so that the buffer stays small however many come.
     if (m_buffer.size() >= kBufferBytes)
         flush();
@@ -494,28 +500,33 @@
     // The remaining changes must be out before the end position is noted, or the count would be
     // followed by a seek to the wrong place.
     flush();
+    // After an earlier failed write the count is not filled in, and the device already stands at
+    // the end of what was written.
+    if (!m_ok)
+        return false;
     const qint64 end = m_device.pos();
     QByteArray count;
     Writer(&count).write(m_count);
-    // Each step runs only if the ones before it succeeded, so after an earlier failed write the
-    // count is not filled in.
-    const bool written
-        = m_ok && m_device.seek(m_countAt) && m_device.write(count) == count.size() && m_device.seek(end);
-    m_ok = written;
-    return written;
+    const bool counted = m_device.seek(m_countAt) && m_device.write(count) == count.size();
+    // Done even when the count could not be written: the device would otherwise be left inside the
+    // header, and size, which goes by its position, would fall short.
+    const bool returned = m_device.seek(end);
+    m_ok = counted && returned;
+    return m_ok;
 }
 
 qint64 QLNChangeSetWriter::size() const
 {
-    // Includes changes still in the buffer. It relies on the device position, so nothing else may
-    // move the device while the set is being written.
+    // Includes changes still in the buffer. After a failed write the buffer stays empty, so only
+    // what the device took is counted. It relies on the device position, so nothing else may move
+    // the device while the set is being written.
     return m_device.pos() + m_buffer.size() - m_start;
 }
 
 void QLNChangeSetWriter::flush()
 {
-    // A failure sticks: after it nothing more is written, and the buffer is still emptied, so
-    // further changes do not pile up in memory.
+    // A failure sticks: after it nothing more is written, and add puts nothing more in the buffer.
+    // The bytes that failed are dropped with the rest, so that size does not count them.
     if (m_ok && !m_buffer.isEmpty())
         m_ok = m_device.write(m_buffer) == m_buffer.size();
     m_buffer.clear();
